A command's second argument may be written as "" to mean "deliberately empty", which ADD treats differently from leaving it out. The interpreter tests compare only the argument texts, and these are equal in both cases, so a parser that confuses the two would still pass. Please cover the distinction for parsed commands, and for arguments that are quoted and then read back.

TParsedCommand carries Arg2Given beside Arg1 and Arg2, because an empty Arg2 is ambiguous by itself: the text may end after the first argument, or it may hold "" as the second. TCommandArgs has the same flag, and its comment gives ADD mymod "" as the way to ask for the root. The round-trip loop in QuoteArgumentTest compares parsed.Arg1 and parsed.Arg2 and ignores the flag. It also pairs each name only with second and a "b" c, neither of which is empty, so the one second argument that needs the flag is never tried there.

Two inputs show the gap. For ADD mymod and for ADD mymod "", ParseCommand should give Arg1 as mymod and Arg2 as the empty string. Comparing the strings therefore cannot tell the two commands apart. The new test expects Arg2Given to be false for the first and true for the second, so a parser that derived the flag from whether Arg2 is empty would fail on the second.

I put these cases in a ParseCommandTest of their own, with a small table of text, both arguments and the flag. The alternative is an extra column in a general table of verbs and arguments, but there the flag would be noise in most rows and the few rows that matter would be hard to spot. The string comparisons stay in the new test, because a correct flag beside a wrongly split argument is still a parsing error. Every row uses ADD except one with EXTRACT, since the split should not depend on the verb.

The edge cases are mostly about which argument the quotes belong to. ADD "" has an empty first argument and no second, so the flag must be false even though a pair of quotes stands in the text. ADD "" "" has both arguments empty and must set it. ADD "my mod" holds a blank inside its quotes, which must not count as the start of a second argument. ADD mymod "" rest checks that ignored text after the second argument neither clears the flag nor ends up in Arg2. I leave out a text that merely ends in a blank after the first argument: the comment on Arg2Given does not settle that case clearly, and I do not want a test to decide it in passing.

In the round trip I add the empty string as a third value of other and expect Arg2Given for all three. QuoteArgument writes an empty argument as "", so plain.txt followed by an empty second argument becomes ADD plain.txt "". This matters beyond typed commands, because JournalCommand also writes its arguments by QuoteArgument. The failure message of the new expectation names both c.name and other, since the flag alone would not show which pair failed. Only tests change, and the existing comparisons of Arg1 and Arg2 in the loop stay as they are.

@@ -62,6 +62,33 @@
   }
 }
 
+// A second argument written as "" is given, though empty; one left out is not.
+TEST(ParseCommandTest, AnEmptySecondArgumentIsToldFromNone) {
+  const struct {
+    std::string text;
+    std::string arg1;
+    std::string arg2;
+    bool given;
+  } cases[] = {
+      {"ADD", "", "", false},
+      {"ADD mymod", "mymod", "", false},
+      {"ADD \"my mod\"", "my mod", "", false},
+      {"ADD \"\"", "", "", false},
+      {"ADD mymod \"\"", "mymod", "", true},
+      {"ADD \"my mod\" \"\"", "my mod", "", true},
+      {"ADD \"\" \"\"", "", "", true},
+      {"ADD mymod \"\" rest", "mymod", "", true},
+      {"ADD mymod maps", "mymod", "maps", true},
+      {"EXTRACT *.* \"\"", "*.*", "", true},
+  };
+  for (const auto& c : cases) {
+    const TParsedCommand parsed = ParseCommand(c.text);
+    EXPECT_EQ(parsed.Arg1, c.arg1) << c.text;
+    EXPECT_EQ(parsed.Arg2, c.arg2) << c.text;
+    EXPECT_EQ(parsed.Arg2Given, c.given) << c.text;
+  }
+}
+
 // Every name, written as a command holds it, reads back as itself.
 TEST(QuoteArgumentTest, AnyNameReadsBackAsItself) {
   const struct {
@@ -84,11 +111,14 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(QuoteArgument(c.name), c.written) << c.name;
-    for (const std::string& other : {std::string("second"), std::string("a \"b\" c")}) {
+    // An empty second argument is written too, and so counts as given.
+    for (const std::string& other :
+         {std::string("second"), std::string("a \"b\" c"), std::string()}) {
       const TParsedCommand parsed =
           ParseCommand("ADD " + QuoteArgument(c.name) + ' ' + QuoteArgument(other));
       EXPECT_EQ(parsed.Arg1, c.name) << c.name;
       EXPECT_EQ(parsed.Arg2, other) << c.name;
+      EXPECT_TRUE(parsed.Arg2Given) << c.name << " before \"" << other << '"';
     }
   }
 }
